The benchmark measures each transfer job once, so one disturbance of the machine can pass for a slowdown of the program. SCAN and STARTUP do repeat, but always three times, and they do not say how far their rounds lie apart.

Let the user choose the number of repetitions with `--rounds N`. A transfer job should report its median round, and a failed round must not distort that while another succeeded. STARTUP keeps its median and SCAN its best. Any measurement taken more than once, including SCAN and STARTUP by default, should add a `#` line with its fastest, median and slowest time. The default repetitions stay as they are.

The transfer part of `runBenchmarks` builds one `BenchLibrarian` per wire, runs each wanted job once and prints that single outcome at once. Whatever the machine does during that run goes straight into the measured time and the ratio. The reader of the line has no way to tell a slower program from a busy machine, because there is no second figure to compare with.

The other two measurements already guard against this, each in its own way. `benchFolderScan` takes three rounds and keeps the smallest time of each side, and `benchStartup` sorts three runs by `panelMs` and reports `runs[1]`. Both counts are fixed in the code, and both throw away the other two times. So even where repetition exists, the output does not show whether the rounds agree or are far apart.

Suppose READ on USB has a floor of 10.000 s and three runs of it would take 10.400 s, 12.900 s and 10.100 s. The present lines print whichever run happens to be the only one, so an unlucky start prints 12.900 with a ratio of 1.29. With three rounds the new lines print 10.400 and 1.04, followed by the breakdown of that same round. After that comes a line giving the fastest as 10.100 s, the median as 10.400 s and the slowest as 12.900 s.

I choose the median for the transfers rather than the best. A transfer line comes with a breakdown of where the time went, and that breakdown has to belong to one real run whose figures add up. An average would mix runs, and the best would flatter a job whose cost lies partly in threads waking up. STARTUP already uses the median for a similar multi-part line, so the two now agree.

SCAN keeps the best of each side. It compares the work of a scan with the work of parsing the same files, and the minimum is the usual estimate for pure work that a disturbance can only lengthen. Its ratio is still the best scan over the best parse, so the meaning of its result line does not move. The spread of the scan and that of the parse get separate lines, since the two sides can be disturbed differently.

The shared part is small: a list of times that knows its best, its worst and the index of its median round. I return an index rather than a time because the transfers and STARTUP both need the whole record of that round. The index is `(order.size() - 1) / 2` in sorted order. For three rounds that is 1, which is the run `benchStartup` picks today. For four rounds it is also 1, the faster of the two in the middle, and for a single round it is 0.

The rounds of a transfer job could simply run back to back on one librarian, but I do not want that. From the second READ on, the files of the first would already be there, and the job would probably have to ask about overwriting each of them. Later rounds would then measure something other than the first. Building a `BenchLibrarian` anew for each round gives every round the same starting point. This relies on each librarian having a preset folder of its own and clearing it away when it is destroyed, which I should confirm in its destructor.

Running all wanted jobs in one round before starting the next has a second advantage. The rounds of one job are spread over the whole run of that wire, so a disturbance lasting a few seconds tends to hit one round of a job and not all of them. The price is one more start-up name read per round, which lies outside the measured time. SCAN already takes its two sides in turns for the same reason.

Splitting the per-wire work into `benchTransfers` keeps the nesting at its present depth, because the loop over rounds takes the place of the loop over wires. A job is printed as soon as its last round ends. With the default of one round, the lines therefore still appear job by job as they do today, and the spread line is skipped because a single time has no spread.

Failed rounds need care. A job that does not finish as done may stop early: a round that breaks off after 0.200 s beside rounds of 10.400 s and 10.100 s would make 10.100 s the median by accident and 0.200 s the fastest. So `printTransfer` drops the failed rounds whenever at least one round is done. If every round failed, they are all kept, so that a single failed run still prints its line as it does now. Each failed round still writes its message to stderr and counts in `failures`, so the exit code is 1 even when the printed median looks healthy.

A send on its own still needs the files that READ saves, and in every round, since each round starts with a new librarian. The `onlyPreparing` check sits inside the loop over jobs, so it applies to each round without change. The preparing READ is run and checked for failure, but its outcome is not collected or printed.

For the argument I follow the way `--slots` is treated. Without `--rounds`, or with nothing after it, each measurement uses its own number: one for the transfers, three for SCAN and STARTUP. Anything else is read with `getIntValue` and raised to at least 1, so `--rounds 0` gives one round and so does a word that is not a number. I set no upper limit, because a long run is the user's own choice.

One difference shows without the new option. SCAN and STARTUP repeat by default, so they now print spread lines: two for SCAN and one for STARTUP. These start with `#`, as the existing explanatory lines do, so anything that picks out the result lines by skipping comments still works. The comment at the head of the program has to describe the option, its defaults and these lines.

A check of this can stay quick by using few slots on the USB wire. With `--job READ --slots 2 --rounds 3` there should be exactly one READ result line, one breakdown line and one line that speaks of 3 rounds. The reported time should equal the median given there. The same call without `--rounds` should print no spread line. A run with `--job SEND --rounds 2` is worth having as well, because it shows that the second round finds its own saved files and ends with exit code 0.

@@ -33,10 +33,16 @@
             device's names, against the protocol's cost of reading those 99 names and the
             pauses before that read.
 
+    With --rounds every measurement is taken N times; without it the transfer jobs are run once,
+    SCAN and STARTUP three times. A transfer job and STARTUP report the round with the median
+    time, SCAN the best time of each side. Wherever there was more than one round, a further line
+    starting with '#' gives the fastest, the median and the slowest time, so that a change of the
+    program can be told from the machine's noise.
+
     Everything runs in one process, one job after the other, so the machine's noise falls on all
     of them alike. Needs a display: run it under xvfb-run on a machine without one.
 
-    Usage: tonarel-bench [--slots N] [--wire USB|DIN]
+    Usage: tonarel-bench [--slots N] [--wire USB|DIN] [--rounds N]
                          [--job NAMES|READ|SEND|SEND+SNAPSHOT|SEND+SNAPSHOT+VERIFY|SCAN|STARTUP]
 */
 
@@ -53,6 +59,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -124,6 +133,42 @@
         TimeBreakdown breakdown;
     };
 
+    /** The times of one measurement, round by round. */
+    class RoundTimes
+    {
+    public:
+        void add (double ms) { timesMs.push_back (ms); }
+
+        double getBestMs() const { return *std::min_element (timesMs.begin(), timesMs.end()); }
+        double getWorstMs() const { return *std::max_element (timesMs.begin(), timesMs.end()); }
+
+        /** The index of the round with the median time; of an even number of rounds, the faster
+            of the two in the middle.
+        */
+        std::size_t getMedianRound() const
+        {
+            std::vector<std::size_t> order (timesMs.size());
+            std::iota (order.begin(), order.end(), std::size_t { 0 });
+            std::sort (order.begin(), order.end(),
+                       [this] (auto a, auto b) { return timesMs[a] < timesMs[b]; });
+            return order[(order.size() - 1) / 2];
+        }
+
+        /** Tells how far the rounds lie apart; a single round has nothing to tell. */
+        void printSpread (const juce::String& what) const
+        {
+            if (timesMs.size() < 2)
+                return;
+
+            std::printf ("# %s: %d rounds, the fastest %.3f s, the median %.3f s, the slowest %.3f s\n",
+                         what.toRawUTF8(), (int) timesMs.size(), getBestMs() / 1000.0,
+                         timesMs[getMedianRound()] / 1000.0, getWorstMs() / 1000.0);
+        }
+
+    private:
+        std::vector<double> timesMs;
+    };
+
     /** Tells where a transfer job's time went, against what the protocol needs for it. */
     void printBreakdown (const char* job, const WireModel& wire, const Outcome& outcome)
     {
@@ -138,6 +183,29 @@
                      b.betweenExchangesMs / 1000.0, outcome.requestPausesMs / 1000.0,
                      b.beforeFirstMs / 1000.0, b.afterLastMs / 1000.0, outcome.jobPausesMs / 1000.0,
                      b.meanAnswerMs, outcome.latenessMs);
+    }
+
+    /** Reports a transfer job by the round with the median time. */
+    void printTransfer (const char* job, const WireModel& wire, std::vector<Outcome> rounds)
+    {
+        // A round that failed may have ended early, so its time counts only when none was done.
+        const auto isDone = [] (const Outcome& outcome) { return ! outcome.failed; };
+
+        if (std::any_of (rounds.begin(), rounds.end(), isDone))
+            rounds.erase (std::partition (rounds.begin(), rounds.end(), isDone), rounds.end());
+
+        RoundTimes times;
+
+        for (const auto& round : rounds)
+            times.add (round.measuredMs);
+
+        const auto& outcome = rounds[times.getMedianRound()];
+
+        std::printf ("%s %s %.3f %.3f %.2f\n", job, wire.name.toRawUTF8(), outcome.measuredMs / 1000.0,
+                     outcome.floorMs / 1000.0, outcome.measuredMs / outcome.floorMs);
+        printBreakdown (job, wire, outcome);
+        times.printSpread (juce::String (job) + " " + wire.name);
+        std::fflush (stdout);
     }
 
     void selectFirstRows (juce::TableListBox& table, int rows)
@@ -286,30 +354,33 @@
     }
 } // namespace
 
-/** SCAN: the best of a few rounds each, taken in turns, so that a disturbance of the machine
+/** SCAN: the best of the rounds on each side, taken in turns, so that a disturbance of the machine
     does not fall on one side only.
 */
-static bool benchFolderScan()
+static bool benchFolderScan (int rounds)
 {
-    constexpr int fileCount = 1000, rounds = 3;
+    constexpr int fileCount = 1000;
 
     const auto folder = makePresetFolder (juce::File::getSpecialLocation (juce::File::tempDirectory)
                                               .getNonexistentChildFile ("tonarel-bench-scan", ""),
                                           fileCount);
     BenchLibrarian librarian { WireModel::instant() };
-    double scanMs = 1.0e12, parseMs = 1.0e12;
+    RoundTimes scans, parses;
     int listed = 0;
 
     for (int round = 0; round < rounds; ++round)
     {
-        parseMs = juce::jmin (parseMs, timeXmlParsing (folder));
-        scanMs = juce::jmin (scanMs, librarian.scan (folder, listed));
+        parses.add (timeXmlParsing (folder));
+        scans.add (librarian.scan (folder, listed));
     }
 
     folder.deleteRecursively();
 
-    std::printf ("SCAN FILES%d %.3f %.3f %.2f\n", fileCount, scanMs / 1000.0, parseMs / 1000.0,
-                 scanMs / parseMs);
+    const auto label = "SCAN FILES" + juce::String (fileCount);
+    std::printf ("%s %.3f %.3f %.2f\n", label.toRawUTF8(), scans.getBestMs() / 1000.0,
+                 parses.getBestMs() / 1000.0, scans.getBestMs() / parses.getBestMs());
+    scans.printSpread (label + ", the scan");
+    parses.printSpread (label + ", parsing alone");
     std::fflush (stdout);
 
     if (listed == fileCount)
@@ -319,14 +390,15 @@
     return false;
 }
 
-/** STARTUP: the middle one of three first starts of the demo. */
-static bool benchStartup()
+/** STARTUP: the median one of the given number of first starts of the demo. */
+static bool benchStartup (int rounds)
 {
     const auto demo =
         juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("TonarelUtilDemo");
     std::vector<StartupTimes> runs;
-
-    for (int run = 0; run < 3; ++run)
+    RoundTimes panelTimes;
+
+    for (int run = 0; run < rounds; ++run)
     {
         const auto times = measureStartup (demo);
 
@@ -338,10 +410,10 @@
         }
 
         runs.push_back (times);
-    }
-
-    std::sort (runs.begin(), runs.end(), [] (auto& a, auto& b) { return a.panelMs < b.panelMs; });
-    const auto& median = runs[1];
+        panelTimes.add (times.panelMs);
+    }
+
+    const auto& median = runs[panelTimes.getMedianRound()];
 
     // The demo makes the device's pauses.
     ProtocolFloor floor { WireModel::usb(), LibrarianTimings() };
@@ -359,8 +431,52 @@
                  median.windowMs / 1000.0, median.progressWindowMs / 1000.0,
                  (median.panelMs - median.progressWindowMs) / 1000.0, floor.getJobPausesMs() / 1000.0,
                  floor.getRequestPausesMs() / 1000.0);
+    panelTimes.printSpread ("STARTUP USB");
     std::fflush (stdout);
     return true;
+}
+
+/** The wanted transfer jobs on one wire, all of them in every round, so that a disturbance of the
+    machine does not fall on every round of one job. Returns how many runs failed.
+*/
+static int benchTransfers (const WireModel& wire, const juce::String& jobArgument, int slots, int rounds)
+{
+    std::map<Job, std::vector<Outcome>> results;
+    int failures = 0;
+
+    for (int round = 1; round <= rounds; ++round)
+    {
+        // Built anew for each round: its start-up reads the names, SEND sends what READ saved,
+        // and READ finds no files of an earlier round to overwrite.
+        BenchLibrarian librarian { wire };
+
+        for (const auto job : allJobs)
+        {
+            // A send on its own still needs the files a READ saves, but only the send is reported.
+            const auto onlyPreparing = jobArgument.startsWith ("SEND") && job == Job::read;
+
+            if (jobArgument.isNotEmpty() && jobArgument != jobName (job) && ! onlyPreparing)
+                continue;
+
+            const auto outcome = librarian.run (job, slots);
+
+            if (outcome.failed)
+            {
+                std::fprintf (stderr, "%s %s did not finish as done\n", jobName (job), wire.name.toRawUTF8());
+                ++failures;
+            }
+
+            if (onlyPreparing)
+                continue;
+
+            results[job].push_back (outcome);
+
+            if (round == rounds)
+                printTransfer (jobName (job), wire, results[job]);
+        }
+    }
+
+    return failures;
 }
 
 static int runBenchmarks (const juce::StringArray& args)
@@ -369,6 +485,9 @@
     const auto slots = slotsArgument.isEmpty()
                            ? DeviceSimulator::numSlots
                            : juce::jlimit (1, DeviceSimulator::numSlots, slotsArgument.getIntValue());
+    const auto roundsArgument = argumentAfter (args, "--rounds");
+    const auto roundsOr = [&roundsArgument] (int usual)
+    { return roundsArgument.isEmpty() ? usual : juce::jmax (1, roundsArgument.getIntValue()); };
     const auto wireArgument = argumentAfter (args, "--wire").toUpperCase();
     const auto jobArgument = argumentAfter (args, "--job").toUpperCase();
 
@@ -379,44 +498,13 @@
     int failures = 0;
 
     for (const auto& wire : { WireModel::usb(), WireModel::din() })
-    {
-        if (! transfers || (wireArgument.isNotEmpty() && wireArgument != wire.name))
-            continue;
-
-        // Built once per wire: its start-up reads the names, and SEND sends what READ saved.
-        BenchLibrarian librarian { wire };
-
-        for (const auto job : allJobs)
-        {
-            // A send on its own still needs the files a READ saves, but only the send is reported.
-            const auto onlyPreparing = jobArgument.startsWith ("SEND") && job == Job::read;
-
-            if (jobArgument.isNotEmpty() && jobArgument != jobName (job) && ! onlyPreparing)
-                continue;
-
-            const auto outcome = librarian.run (job, slots);
-
-            if (outcome.failed)
-            {
-                std::fprintf (stderr, "%s %s did not finish as done\n", jobName (job), wire.name.toRawUTF8());
-                ++failures;
-            }
-
-            if (onlyPreparing)
-                continue;
-
-            std::printf ("%s %s %.3f %.3f %.2f\n", jobName (job), wire.name.toRawUTF8(),
-                         outcome.measuredMs / 1000.0, outcome.floorMs / 1000.0,
-                         outcome.measuredMs / outcome.floorMs);
-            printBreakdown (jobName (job), wire, outcome);
-            std::fflush (stdout);
-        }
-    }
-
-    if ((jobArgument.isEmpty() || jobArgument == "SCAN") && ! benchFolderScan())
+        if (transfers && (wireArgument.isEmpty() || wireArgument == wire.name))
+            failures += benchTransfers (wire, jobArgument, slots, roundsOr (1));
+
+    if ((jobArgument.isEmpty() || jobArgument == "SCAN") && ! benchFolderScan (roundsOr (3)))
         ++failures;
 
-    if ((jobArgument.isEmpty() || jobArgument == "STARTUP") && ! benchStartup())
+    if ((jobArgument.isEmpty() || jobArgument == "STARTUP") && ! benchStartup (roundsOr (3)))
         ++failures;
 
     return failures == 0 ? 0 : 1;
